When assistive technology changes the text of an edit box, whether by inserting, deleting or replacing a range or by setting the whole value, the box treats it as a fresh text. The undo history is lost and the caret jumps to the end, so someone who dictates or corrects a word cannot take it back and loses their place. Such changes should behave like typing: undoable, reported through textEdited, and checked by any validator. After a range change, the caret should stay by its character. Screen readers should hear only the caret's final place, not steps on the way.

Every way in which assistive technology can change the text ends in QLineEdit::setText. deleteText, insertText and replaceText each take a copy of the text, alter it with QString and hand the whole result back, and setText for QAccessible::Value passes its argument straight on. Qt documents what setText does besides changing the text: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. That suits a program filling in a form, but not a user who edits by voice or through a screen reader.

Take a box that holds "hello world" with the caret at 5, and a call of insertText(0, "oh "). Under the present lines the text becomes "oh hello world", the caret lands at 14, and nothing can be undone, not even what the user typed before. What I want is the same text with the caret at 8, still behind "hello", and an undo that brings "hello world" back.

QLineEdit already has the right operation. insert() replaces the selected text with new text, validates the result and records it in the undo history. It also emits textEdited, which setText does not. So one private helper can select the range, or just place the caret when the range is empty, and then call insert(). All four entry points go through it. Calling setText and then restoring the caret would be shorter, but it could not bring back the history, which is the larger loss.

insert() removes whatever is selected, so the user's own selection must be dropped before a pure insertion; otherwise inserting a word at offset 0 would also delete text selected elsewhere. I do not restore that selection afterwards, because setText clears it today as well. I also deselect after insert(), since a validator that refuses the text may make the line edit roll back to a state where the range is selected again.

The caret needs three cases. If it stood before the range, its old position is still correct. If it stood behind the range, its distance from the end of the text is what stays constant, so I measure that distance beforehand and subtract it from the new length. This remains right when the box accepts only part of the inserted text because of its maximum length. If the caret stood inside the range or at either edge, it goes wherever insert() leaves it, which is normally behind the new text. Deleting 0 to 6 from "hello world" with the caret at 8 leaves "world" and the caret at 2, where today it would be at 5. Setting the whole value always falls into the third case, so an accepted value still leaves the caret at the end.

The detour through a selection creates a new problem. A screen reader that follows the caret would hear the range being selected, the caret moving behind the new text and then moving back. WithCaretHeldBack already suppresses this kind of update around focus changes: its handler drops TextCaretMoved and TextSelectionChanged for one box and passes everything else on, so updates about the text itself still arrive. I use it here too. The variable focusing and the handler's name then no longer describe their purpose, so they become heldBack and WithoutHeldBackCaret, and their comments cover both uses.

Holding the updates back means the result has to be announced explicitly. Once the handler is restored, I send one caret event if the position differs from the one before, and one selection event if a selection was dropped. Relying on a last setCursorPosition outside the held-back part would not be enough: when insert() already leaves the caret in its final place, that call changes nothing and probably sends nothing.

Offsets come from outside, so I clamp them to the text. QString::insert pads with spaces when the position lies beyond the end, so insertText(20, "x") on a short text produces a gap today; with clamping, the "x" goes to the end. A range whose end lies before its start becomes empty at its start. Neither setText nor insert() checks isReadOnly, so I leave that behaviour as it is.

Some effects are visible to the program. Listeners of textEdited now hear of these changes, and isModified probably becomes true after them. cursorPositionChanged and selectionChanged may fire for the intermediate steps, because only accessibility updates are held back. A full box now cuts the inserted text instead of pushing its own tail out, and a validator can refuse a change. All of this matches typing, but it is still worth checking what listens to those signals.

Tests should pin down the text and caret for a range before, behind and around the caret, then call undo() and compare the text. They should also cover an insertion while other text is selected, a whole value ending with the caret at the end, and an offset beyond the text. With accessibility active and an update handler installed, a test can check that at most one caret event arrives per change.

@@ -6,33 +6,33 @@
 namespace toolkit {
 namespace {
 
-// While a box takes or leaves the focus: the box and what handled the
-// accessibility updates before.
-const QObject* focusing = nullptr;
+// While a box takes or leaves the focus, or a screen reader changes its
+// text: the box and what handled the accessibility updates before.
+const QObject* heldBack = nullptr;
 QAccessible::UpdateHandler previousHandler = nullptr;
 
 // Passes every update on but the caret and selection of that box.
-void WithoutFocusingCaret(QAccessibleEvent* event) {
+void WithoutHeldBackCaret(QAccessibleEvent* event) {
   const bool caret = event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged;
-  if (caret && event->object() == focusing) return;
+  if (caret && event->object() == heldBack) return;
   const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(previousHandler);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(self);
 }
 
-// Runs `change` of the focus with the box's caret and selection updates
-// held back.
+// Runs `change` of the focus or the text with the box's caret and
+// selection updates held back.
 template <class Change>
 void WithCaretHeldBack(const EditBox* box, Change change) {
-  if (!QAccessible::isActive() || focusing) {
+  if (!QAccessible::isActive() || heldBack) {
     change();
     return;
   }
-  focusing = box;
-  previousHandler = QAccessible::installUpdateHandler(&WithoutFocusingCaret);
+  heldBack = box;
+  previousHandler = QAccessible::installUpdateHandler(&WithoutHeldBackCaret);
   change();
   QAccessible::installUpdateHandler(previousHandler);
-  focusing = nullptr;
+  heldBack = nullptr;
 }
 
 class AccessibleBox : public QAccessibleWidget,
@@ -62,7 +62,7 @@
     return QAccessibleWidget::text(t);
   }
   void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Value) Box()->setText(text);
+    if (t == QAccessible::Value) Edit(0, characterCount(), text);
   }
 
   // ---- the text ----
@@ -112,16 +112,47 @@
   }
 
   // ---- editing ----
-  void deleteText(int startOffset, int endOffset) override {
-    Box()->setText(Box()->text().remove(startOffset, endOffset - startOffset));
-  }
-  void insertText(int offset, const QString& text) override { Box()->setText(Box()->text().insert(offset, text)); }
+  void deleteText(int startOffset, int endOffset) override { Edit(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& text) override { Edit(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+    Edit(startOffset, endOffset, text);
   }
 
  private:
   EditBox* Box() const { return static_cast<EditBox*>(widget()); }
+
+  // Puts `text` in the place of the characters from `start` to `end` the
+  // way typing does, so that it can be undone. The caret stays by its
+  // character, or goes behind the new text if it stood within the old or
+  // at its edge. A screen reader is told where the caret ends up, not of
+  // the way there.
+  void Edit(int start, int end, const QString& text) {
+    EditBox* const box = Box();
+    const int caret = box->cursorPosition();
+    const int behindCaret = characterCount() - caret;
+    const bool selected = box->hasSelectedText();
+    start = qBound(0, start, characterCount());
+    end = qBound(start, end, characterCount());
+    WithCaretHeldBack(box, [&] {
+      // What is selected gives way to the inserted text.
+      box->deselect();
+      box->setCursorPosition(start);
+      if (end > start) box->setSelection(start, end - start);
+      box->insert(text);
+      box->deselect();
+      if (caret < start) box->setCursorPosition(caret);
+      if (caret > end) box->setCursorPosition(characterCount() - behindCaret);
+    });
+    const int now = box->cursorPosition();
+    if (selected) {
+      QAccessibleTextSelectionEvent event(box, now, now);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now != caret) {
+      QAccessibleTextCursorEvent event(box, now);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 };
 
 }  // namespace
